The restrictions of the roles follow two rules: a role that may not add a position may not enter a shift's crew either, and a role that may not open the month timesheets may not see a worker's pay either. Today these rules exist only as comments, and each role's list repeats the dependent control by hand. A new or changed role can therefore break a rule unnoticed and leave crew entry or pay open. The rules should be enforced where the restrictions are built. The existing roles must keep exactly the restrictions they have now, in the same order.

`restrictionsOf` builds a list of controls for each role. Two comments above the `switch` state how some of these controls belong together: "CrewButton" goes with the button that adds a position, and "PayStatementItem" goes with "N11". Nothing in the code acts on those comments. The Analyst and Warehouse lists spell out both pairs, and the Foreman list spells out the second pair. The lists are correct today only because whoever wrote them remembered the rules each time.

The weakness shows when somebody changes a role. If Foreman should also lose the right to add a position, the obvious step is to put "Button1" into its `reg` list. Under the present lines the result then holds "Button1" but not "CrewButton", so the role could still enter a shift's crew. The code compiles, the list looks reasonable, and only the comment says that something is missing. The same can happen with "N11" and a worker's pay, which is the more sensitive of the two.

I want the rules to be data that the list builder applies. A small table, `CoupledControls`, holds the screen, the leading control and the control that follows from it, and each row carries the reason that the comment gives today. The `on` lambda already handles every name that goes into a list, so it is the natural place to look up the table. After it appends a control, it appends whatever is coupled to that control. The role lists then name only the leading controls.

An alternative is to keep the lists as they are and check them against the rules, either with an assertion or in a test. That would report a forgotten control, but it would still make every role repeat it. Another option is a named group such as `reportButtons` for each pair, joined into the roles. This removes the repeated names, but an author can still write "N11" directly and skip the group. Expanding inside `on` leaves no such way around the rule for lists that are built through it.

The lookup has to compare the screen as well as the control name. `reportButtons` contains a "Button1" too, but on "TForm18", where it is a report button and has nothing to do with adding positions. If the match used the name alone, Foreman and Warehouse would each gain a "CrewButton" entry for the report screen, and Foreman would get it although it may add positions. For this reason each row names its screen, and `RegisterScreen` supplies "TForm1" both to the table and to `reg`, so the two cannot drift apart.

Order matters as well, because I want the result to be identical and not merely equivalent. In the present lists "CrewButton" stands directly after "Button1", and "PayStatementItem" stands directly after "N11". Appending the coupled control right after its leader reproduces that sequence. For Foreman, the present lines give "Button2", "Button3", "N2", "N11", "PayStatementItem" on "TForm1", followed by the four report buttons. The new lines start from "Button2", "Button3", "N2", "N11", and the table adds "PayStatementItem" after "N11", so the same nine entries come out in the same order. For Warehouse, "Button1" brings in "CrewButton" before "Button2", which is again the present order.

The dependent names must leave the role lists when the table takes over. If a list still named "CrewButton" beside "Button1", the control would appear twice in the result. `src/app/restrictions.cpp` loops over the returned entries, and a repeated entry would probably do no harm there, but it would be a needless difference. I do not want a duplicate filter for a case that no list produces. Instead, a comment above the `switch` says that coupled controls are not named in the lists.

A test should pin down the full ordered list for each role, since that is what must not move. It should also check the two rules directly: whenever a role's result contains "Button1" on "TForm1", it contains "CrewButton" on the same screen, and likewise for "N11" and "PayStatementItem". A last useful check is that no result contains "CrewButton" on "TForm18", because that would reveal a lookup that ignores the screen. The signature of `restrictionsOf` and the type it returns stay as they are, so callers need no change.

@@ -1,6 +1,27 @@
 #include "core/roles.h"
 
 namespace sdelka {
+
+namespace {
+
+// A control that is restricted along with another control of the same screen. A role's own list
+// names only the first of the two; the coupled one is placed right after it.
+struct CoupledControl {
+    const char* screen;
+    const char* control;
+    const char* coupled;
+};
+
+constexpr const char* RegisterScreen = "TForm1";
+
+constexpr CoupledControl CoupledControls[] = {
+    // Whoever may not add a position may not enter a shift's crew either.
+    {RegisterScreen, "Button1", "CrewButton"},
+    // Whoever may not open the month timesheets may not see a worker's pay either.
+    {RegisterScreen, "N11", "PayStatementItem"},
+};
+
+} // namespace
 
 std::optional<Role> roleForCode(const QString& code) {
     const QString c = code.trimmed();
@@ -30,12 +51,18 @@
 }
 
 std::vector<RestrictedControl> restrictionsOf(Role role) {
-    const QString reg = QStringLiteral("TForm1");
+    const QString reg = QString::fromLatin1(RegisterScreen);
     const QString reports = QStringLiteral("TForm18");
     auto on = [](const QString& screen, std::initializer_list<const char*> names) {
         std::vector<RestrictedControl> list;
-        for (const char* n : names)
-            list.push_back({screen, QString::fromLatin1(n)});
+        for (const char* n : names) {
+            const QString control = QString::fromLatin1(n);
+            list.push_back({screen, control});
+            for (const CoupledControl& c : CoupledControls) {
+                if (screen == QLatin1String(c.screen) && control == QLatin1String(c.control))
+                    list.push_back({screen, QString::fromLatin1(c.coupled)});
+            }
+        }
         return list;
     };
     auto join = [](std::vector<RestrictedControl> a, const std::vector<RestrictedControl>& b) {
@@ -45,22 +72,18 @@
     // The report buttons that only the office may print: the detailed and summary reports and
     // the spreadsheet export.
     const auto reportButtons = on(reports, {"Button1", "Button2", "Button4", "Button6"});
-    // Whoever may not add a position may not enter a shift's crew ("CrewButton") either.
-    // Whoever may not open the month timesheets ("N11") may not see a worker's pay either.
+    // The lists below do not name the controls that CoupledControls adds by itself.
     switch (role) {
     case Role::FullAccess:
         return {};
     case Role::Analyst:
-        return on(reg, {"Button1", "CrewButton", "Button2", "Button3", "Button8", "RadioButton1",
+        return on(reg, {"Button1", "Button2", "Button3", "Button8", "RadioButton1",
                         "RadioButton2", "RadioButton3", "RadioButton4", "CBox1", "DBGrid2", "DateT",
-                        "N2", "N11", "PayStatementItem"});
+                        "N2", "N11"});
     case Role::Foreman:
-        return join(on(reg, {"Button2", "Button3", "N2", "N11", "PayStatementItem"}),
-                    reportButtons);
+        return join(on(reg, {"Button2", "Button3", "N2", "N11"}), reportButtons);
     case Role::Warehouse:
-        return join(join(on(reg, {"Button1", "CrewButton", "Button2", "Button3", "N2", "N11",
-                                  "PayStatementItem"}),
-                         reportButtons),
+        return join(join(on(reg, {"Button1", "Button2", "Button3", "N2", "N11"}), reportButtons),
                     on(reports, {"RadioGroup1"}));
     }
     return {};
